The font reader tests mostly count paths and say little about where the points lie. A Hershey glyph's left and right edges go unchecked, LibreCAD arcs are tried with a single bulge of 1, and the move of hanzi medians into glyph space has no test. A reader could swap an axis, lose an edge or turn an arc the wrong way unnoticed. Please have the tests pin edges, point coordinates, clockwise and quarter arcs, and the orientation and scale of moved medians. Missing LibreCAD and hanzi files should be covered, and the miscounted pairs in the truncated Hershey record's comment corrected.

The readers promise to hand over paths exactly as the font files give them, in the files' own units and axis directions. The checks I am about to change hold them to less than that. The futural bar is checked for its size, both x values and the y of its first point, while the y of its second point is left open, although the comment above says the whole bar lies at y 0.

The LibreCAD checks have the same weakness. Glyph B must have two strokes, and a comment says that they are A's path and then B's own, but nothing looks at the first of them. The case with the malformed vertex says the rest of the path is kept, yet it asserts only that two points remain. A reader that kept the wrong two points, or exchanged x and y, would pass there.

I therefore want one small helper, `expectStroke`, that compares a path point by point with an expected `Stroke`. It takes a short name for `SCOPED_TRACE`, because otherwise every failure would be reported at the same line inside the helper. It asserts the size first, so the loop never indexes past a path that is too short. Exact comparison is right here, since the expected coordinates are small whole numbers that a float holds exactly, and the bar is already compared with `EXPECT_EQ`.

With the helper, the bar becomes one comparison with (-9, 0) and (9, 0). That covers everything the four present assertions cover and adds the missing y. In the malformed vertex case, the input `0,0;8.;1,1` has to give (0, 0) and (1, 1). Today a result of (0, 0) and (8, 0) would satisfy the size check, and under the new comparison it fails on the second point.

For the Hershey format I prefer a tiny file written by the test to more numbers read from an installed font. The header says that coordinates are offsets from 'R' and that the left and right edges are kept in `Glyph`, so each expected value can be worked out from the characters. The blank record `12345  1JZ` holds the edge pair alone. 'J' is 8 below 'R' and 'Z' is 8 above it, so the edges must be -8 and 8, and there must be no strokes.

The second record, `12345  9MWRFRT RRYQZR[SZRY`, announces nine pairs. `MW` gives the edges -5 and 5, `RF` and `RT` give a stem from (0, -12) to (0, 2), and a space followed by 'R' lifts the pen. The remaining five pairs run round a small diamond from (0, 7) back to (0, 7). This exercises negative offsets on both axes, and the repeated closing point shows that the reader does no cleaning of its own.

That record also makes a mistake in the broken file table easy to see. The truncated row carries `MWRFRT RRYQZR[` after the count, which is fourteen characters and so seven pairs, while its comment says eight are given. The row is still a valid rejection case, because seven is short of the nine announced. I correct the comment and leave the input as it is.

Arcs need more than the present example. A bulge of 1 from (0, 0) to (2, 0) is a half circle that dips to y = -1, so it fixes the turn of a positive bulge but says nothing about a negative one. It is also a special case, because the centre of a half circle lies on the middle of the chord. A mistake in the formula that moves the centre off the chord would vanish at exactly that value.

I add a table with three arcs of radius 1. The path `0,0;2,0,A-1` must rise to y = 1 around the centre (1, 0). The path `1,0;0,1,A0.41421356` uses the tangent of 22.5 degrees, which is a quarter circle counter-clockwise around the origin, and `0,1;1,0,A-0.41421356` runs along the same quarter clockwise. If the sign were ignored in the last row, the centre would land at (1, 1) and the distance check from the origin would fail.

For each arc I check that the points lie on the circle and that their extents match. The two checks complement each other, since points on the right circle could still go the long way round, and the extents rule that out. I keep the tolerance of 0.02 for the extents because a polyline need not place a vertex exactly at the top of a half circle. I do not fix the number of vertices, which is a choice of the flattening, and ask only for more than two so that a bare chord does not pass.

The hanzi medians get a small JSON text with a vertical stroke from (0, 900) to (0, -124) and a horizontal one through y 388. Reading it must return those coordinates unchanged, with y still pointing up. The vertical stroke spans the package's whole box, which the header gives as 900 at the top and -124 at the bottom, and 388 is halfway between them. The text has no spaces between its tokens and holds a `strokes` entry before the medians, so the reader also has to find the right key.

The same glyph then goes through `hanziToGlyphSpace`. The header promises y down and a 1024-unit box one glyph height tall, so the vertical stroke must grow by 1 in y, the horizontal stroke must lie 0.5 below its top, and the 1024 units across must become 1. A conversion that forgot to turn the axis would give -1 for the first difference. I compare differences and not absolute positions, because the header states the direction and the height but does not say where the origin of the box ends up. It is probably at the top, but a test should not settle that by guessing.

The last gap is small. A path that does not exist is tried with `readJhf` alone, although all three readers return an optional. I add the same check for `readLff` and `readHanziMedians`. The header spells out the unreadable case for the Hershey reader, and an empty optional is the natural answer from the other two as well, since neither has another way to report failure.

I considered putting all of this into the existing tests, but the arc test already mixes references, flattening and the installed font. Separate tests for Hershey points, bulges and medians keep a failure close to its cause. The fixtures go through `tempFile`, as the present ones do, and each has its own file name. Nothing in the readers has to change, and the existing checks are either kept or replaced by comparisons that include them.

@@ -16,6 +16,16 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << contents;
   return path;
+}
+
+// Compares a path point by point, in pen order; `what` names the path when a check fails.
+void expectStroke(const char* what, const Stroke& actual, const Stroke& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 // Stroke counts as the sources give them (pen-up separated paths, before any cleaning); the
@@ -47,10 +57,27 @@
   }
   // Coordinates come through as offsets from 'R': the bar of futural '-' runs from x -9 to 9 at y 0.
   const Stroke& bar = (*futural)['-' - 32].strokes.at(0);
-  ASSERT_EQ(bar.size(), 2u);
-  EXPECT_EQ(bar[0].x, -9.0f);
-  EXPECT_EQ(bar[1].x, 9.0f);
-  EXPECT_EQ(bar[0].y, 0.0f);
+  expectStroke("futural -", bar, {{-9.0f, 0.0f}, {9.0f, 0.0f}});
+}
+
+// Records small enough to work out by hand: the first pair holds the edges, " R" lifts the pen.
+TEST(FontReaders, JhfKeepsEdgesAndPoints) {
+  const auto glyphs = readJhf(tempFile("small.jhf",
+                                       "12345  1JZ\n"
+                                       "12345  9MWRFRT RRYQZR[SZRY\n"));
+  ASSERT_TRUE(glyphs.has_value());
+  ASSERT_EQ(glyphs->size(), 2u);
+  const Glyph& blank = (*glyphs)[0];
+  EXPECT_TRUE(blank.strokes.empty());
+  EXPECT_EQ(blank.left, -8.0f);
+  EXPECT_EQ(blank.right, 8.0f);
+  const Glyph& mark = (*glyphs)[1];
+  EXPECT_EQ(mark.left, -5.0f);
+  EXPECT_EQ(mark.right, 5.0f);
+  ASSERT_EQ(mark.strokes.size(), 2u);
+  expectStroke("stem", mark.strokes[0], {{0.0f, -12.0f}, {0.0f, 2.0f}});
+  expectStroke("dot", mark.strokes[1],
+               {{0.0f, 7.0f}, {-1.0f, 8.0f}, {0.0f, 9.0f}, {1.0f, 8.0f}, {0.0f, 7.0f}});
 }
 
 TEST(FontReaders, LffResolvesReferencesAndFlattensArcs) {
@@ -63,6 +90,7 @@
   ASSERT_TRUE(glyphs.has_value());
   const Glyph& b = glyphs->at(0x42);
   ASSERT_EQ(b.strokes.size(), 2u);  // A's path, then its own
+  expectStroke("path of A", b.strokes[0], {{0.0f, 0.0f}, {1.0f, 1.0f}});
   const Stroke& arc = b.strokes[1];
   ASSERT_GT(arc.size(), 4u);
   // A bulge of 1 is a half circle, counter-clockwise from (0,0) to (2,0): it dips to y = -1.
@@ -82,7 +110,43 @@
   // A vertex with one number is dropped, the rest of its path kept.
   const auto slip = readLff(tempFile("slip.lff", "[0041] A\n0,0;8.;1,1\n"));
   ASSERT_TRUE(slip.has_value());
-  EXPECT_EQ(slip->at('A').strokes.at(0).size(), 2u);
+  expectStroke("slip", slip->at('A').strokes.at(0), {{0.0f, 0.0f}, {1.0f, 1.0f}});
+}
+
+// The sign of a bulge gives the direction of the turn, its size the angle: the bulge is the tangent
+// of a quarter of it. All arcs here have radius 1.
+TEST(FontReaders, LffArcsFollowSignAndSizeOfBulge) {
+  struct Row {
+    const char* name;
+    const char* vertices;
+    Point centre;
+    Point low;  // smallest x and y on the arc
+    Point high;
+  };
+  const Row rows[] = {
+      {"half, clockwise", "0,0;2,0,A-1", {1.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 1.0f}},
+      {"quarter, ccw", "1,0;0,1,A0.41421356", {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"quarter, clockwise", "0,1;1,0,A-0.41421356", {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto glyphs =
+        readLff(tempFile("bulge.lff", std::string("[0041] A\n") + row.vertices + "\n"));
+    ASSERT_TRUE(glyphs.has_value());
+    const Stroke& arc = glyphs->at('A').strokes.at(0);
+    ASSERT_GT(arc.size(), 2u);
+    Point low = arc[0];
+    Point high = arc[0];
+    for (const Point& p : arc) {
+      EXPECT_NEAR(std::hypot(p.x - row.centre.x, p.y - row.centre.y), 1.0f, 1e-4f);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, row.low.x, 0.02f);
+    EXPECT_NEAR(low.y, row.low.y, 0.02f);
+    EXPECT_NEAR(high.x, row.high.x, 0.02f);
+    EXPECT_NEAR(high.y, row.high.y, 0.02f);
+  }
 }
 
 TEST(FontReaders, RejectBrokenFiles) {
@@ -92,7 +156,7 @@
     int kind;  // 0 jhf, 1 lff, 2 hanzi
   };
   const Row rows[] = {
-      {"jhf record cut short", "12345  9MWRFRT RRYQZR[\n", 0},  // 9 pairs announced, 8 given
+      {"jhf record cut short", "12345  9MWRFRT RRYQZR[\n", 0},  // 9 pairs announced, 7 given
       {"jhf count not a number", "12345 xxMWRF\n", 0},
       {"lff path before any glyph", "0,0;1,1\n", 1},
       {"lff code not hexadecimal", "[00G1] A\n0,0;1,1\n", 1},
@@ -114,6 +178,31 @@
     }
   }
   EXPECT_FALSE(readJhf("/nonexistent.jhf").has_value());
+  EXPECT_FALSE(readLff("/nonexistent.lff").has_value());
+  EXPECT_FALSE(readHanziMedians("/nonexistent.json").has_value());
+}
+
+// The reader keeps the package's units with y up; glyph space has y down and the 1024-unit box,
+// from 900 at the top to -124 at the bottom, one unit tall.
+TEST(FontReaders, HanziMediansMoveIntoGlyphSpace) {
+  const auto medians = readHanziMedians(
+      tempFile("box.json",
+               "{\"strokes\":[\"M 0 900 Z\",\"M 0 388 Z\"],"
+               "\"medians\":[[[0,900],[0,-124]],[[0,388],[1024,388]]]}"));
+  ASSERT_TRUE(medians.has_value());
+  ASSERT_EQ(medians->strokes.size(), 2u);
+  expectStroke("down", medians->strokes[0], {{0.0f, 900.0f}, {0.0f, -124.0f}});
+  expectStroke("across", medians->strokes[1], {{0.0f, 388.0f}, {1024.0f, 388.0f}});
+
+  const Glyph moved = hanziToGlyphSpace(*medians);
+  ASSERT_EQ(moved.strokes.size(), 2u);
+  const Stroke& down = moved.strokes[0];
+  const Stroke& across = moved.strokes[1];
+  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NEAR(down[1].y - down[0].y, 1.0f, 1e-4f);
+  EXPECT_NEAR(across[0].y - down[0].y, 0.5f, 1e-4f);
+  EXPECT_NEAR(across[1].x - across[0].x, 1.0f, 1e-4f);
 }
 
 // The faces kept for an independent check are never opened, wherever they lie: a readable copy of
